The server misreads some Connection headers. It treats any option that merely contains "close" or "keep-alive" as that option, misses an option sent on a second Connection line, and keeps an HTTP/1.0 connection open when both options are listed. Whole options should count, in any letter case and on every Connection line, and close should win. Otherwise clients wait on connections they asked to end, or lose ones they wanted kept.

At the end of the head parsing, the code takes one lower-cased value from `head.header("connection")` and sets `head.keepAlive` with a substring search. For HTTP/1.0 it looks for "keep-alive", and for HTTP/1.1 it looks for "close". The existing comment even says that both checks match substrings. But Connection is a comma-separated list of options, and a sender may spread such a list over several header lines. A single value searched by substring handles neither property. `header` returns one `QByteArray`, probably that of the first matching line, so a later Connection line has no influence.

Two HTTP/1.1 examples show the failure in both directions. With "Connection: Upgrade" followed by a second line "Connection: close", the present code sees only "upgrade", finds no "close" and sets `keepAlive` to true. The client then waits for an end of connection that probably comes only when an idle timer runs out. With the single line "Connection: x-close-hint", the substring search finds "close" and sets `keepAlive` to false, although the client never asked for that. With the new code, the first request gives false and the second gives true.

I compare whole list elements instead. One helper walks the comma-separated elements of a value, trims each of them and compares it without regard to case. A second helper applies that to every header line with the given name. Joining all the values into one string and keeping `contains` would solve the repeated lines but not the partial matches. Changing `header` itself to join repeated lines would reach callers that have nothing to do with this: the auth code reads "authorization" through a `header` lookup, and the storage code reads "content-type" that way. Keeping the list handling in separate helpers leaves those lookups alone.

Precedence needs a decision too. For HTTP/1.0, the present line only asks whether "keep-alive" occurs, so "keep-alive, close" leaves the connection open. HTTP gives close priority, so the new expression first requires that close is absent, and only then applies the version default: HTTP/1.1 stays open, while HTTP/1.0 needs an explicit keep-alive. This is a visible change for an HTTP/1.0 client that sends both options. Plain "close", plain "keep-alive" and a request without the header give the same result as before for either version. Empty elements, as in "close,,", match neither option, and an empty value ends the walk at once.

A test can pin all of this down through `parseHead`, because the result is in `keepAlive`. It should cover the two repeated lines, the "x-close-hint" value, a mixed-case list such as "Upgrade , Close", and HTTP/1.0 with "keep-alive, close", which must now give false. An HTTP/1.0 head with no Connection line should still give false, and the same head with "Keep-Alive" should give true.

@@ -53,6 +53,27 @@
     while (!v.isEmpty() && (v.front() == ' ' || v.front() == '\t')) v = v.sliced(1);
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t')) v.chop(1);
     return v;
+}
+
+// True when one of the comma-separated elements of value is token, in any letter case. Empty
+// elements, as in "close,,", match nothing.
+bool listContains(QByteArrayView value, QByteArrayView token) {
+    while (!value.isEmpty()) {
+        const qsizetype comma = value.indexOf(',');
+        const QByteArrayView element = trimmed(comma < 0 ? value : value.first(comma));
+        if (element.compare(token, Qt::CaseInsensitive) == 0) return true;
+        if (comma < 0) break;
+        value = value.sliced(comma + 1);
+    }
+    return false;
+}
+
+// Whether any header line called name lists token. A list header may be spread over several
+// lines, so looking at the first one alone is not enough.
+bool headerLists(const Headers &headers, QByteArrayView name, QByteArrayView token) {
+    for (const auto &[key, value] : headers)
+        if (QByteArrayView(key).compare(name, Qt::CaseInsensitive) == 0 && listContains(value, token)) return true;
+    return false;
 }
 
 // Codes missing from the list still get a well-formed status line, with "Status" as the phrase.
@@ -252,10 +273,11 @@
         if (coding != "chunked") return headError(501, u"transfer coding not supported"_s);
         head.chunked = true;
     }
-    const QByteArray connection = head.header("connection").toLower();
     // HTTP/1.0 closes unless keep-alive is asked for; HTTP/1.1 stays open unless close is asked
-    // for. Both checks match substrings of the header.
-    head.keepAlive = http10 ? connection.contains("keep-alive") : !connection.contains("close");
+    // for. When both are listed, close wins in either version.
+    const bool closeAsked = headerLists(head.headers, "connection", "close");
+    const bool keepAliveAsked = headerLists(head.headers, "connection", "keep-alive");
+    head.keepAlive = !closeAsked && (!http10 || keepAliveAsked);
     return head;
 }
 
